In the terminal display fuzz target, the strict terminal spreads what it remembers about the part of the screen it last showed over four separate members. Two of them exist only to say whether the other two may be trusted. The frame check has to combine all four with a hand-written bounds test before it can tell whether the part moved without need, which makes that property hard to read and easy to break. Please simplify this bookkeeping so that the remembered part is either there and valid, or absent. The properties checked and their failure messages should stay as they are.

The strict terminal has to check that, while the model's cursor is shown, the visible part of the screen moves only when the cursor leaves it. To do that it remembers the last part in `top_` and `left_`, plus two members that qualify them: `view_known_`, which is true only after a frame with the cursor shown, and `size_seen_`, the value of `resizes_` at the last frame. The remembered corner means something only when `view_known_` is true and `size_seen_` still equals `resizes_`.

The awkwardness shows in the condition that guards the "moved" check. It tests both validity members and then compares the cursor with `top_`, `left_`, `shown_rows` and `shown_columns` in four comparisons. The reader has to work out that `shown_rows` and `shown_columns`, computed for the current frame, also describe the previous part, which holds only because the size comparison comes first. Also, a frame with a hidden cursor still stores 1,1 in `top_` and `left_`, although `view_known_` is false by then and nobody may use those values.

What I want is one value that holds a whole part: its top row, its left column, and its number of rows and columns. The remembered part then becomes a `std::optional` of that type. If it has a value, the value can be trusted, and if it is empty, there is nothing to compare with. The containment test moves into a small `Holds` function on the type, so the condition reads as the property does: there is a remembered part, and it holds the cursor.

The size counter comparison can go because `Resize` is where `resizes_` goes up. If `Resize` empties the remembered part at the same moment, the next frame finds nothing to compare with, exactly as it does today when `size_seen_` differs from `resizes_`. `resizes_` itself has to stay, since it is the count of size changes that a `TerminalPort` reports and the display looks at it to decide when to redraw in full.

I considered keeping the counter inside the remembered value and comparing it in the frame check. That would gather the state in one place, but every use would still need a validity test in addition to the presence test. Emptying the value when the size changes is simpler, and it puts the reason next to the event that causes it. I also considered splitting the frame check into several functions, but that would move a lot of code without removing the two validity members, which are the real source of the complexity.

Take a terminal of 10 rows and 40 columns, with the model's cursor shown at row 12, column 5, and the terminal's cursor left at 10,5. Today `top` is 12 - 10 + 1 = 3 and `left` is 1, so `top_` and `left_` become 3 and 1. If the model's cursor then moves to row 4, the old condition holds, because 4 is at least 3 and less than 13. A frame that left the terminal's cursor at row 4 would give a top of 1 and fail with a move from 3,1 to 1,1. With the new lines the remembered part is 3, 1, 10, 40, `Holds(4, 5)` is true, and the same frame fails with the same numbers in the message.

Now suppose that the terminal shrinks to 5 rows between the two frames, while the model's cursor stays at row 12 and the next frame leaves the terminal's cursor at row 5. The top is then 8. Today `size_seen_` differs from `resizes_`, so the move from 3 to 8 is accepted. With the new lines `Resize` has already emptied the remembered part, so the comparison is skipped, and the part 8, 1, 5, 40 is remembered for the next frame.

Hidden cursors need the same care. In that branch the part is the top-left one and the check concerns only where the terminal's cursor is left, so the remembered part must be emptied there, as `view_known_` is set to false today. Otherwise a cursor that is shown again later would be held to a part from before it was hidden. Column 81 of the model keeps being treated as column 80, because `model_column` is still limited to `ScreenModel::kColumns` before it is used for the left column or passed to `Holds`.

The cell loop needs the same four numbers, so it should read them from the current frame's part instead of from separate locals. Its bounds and its message stay the same. The visible differences on a failure are the line number and the condition text that `FUZZ_CHECK` prints in front of the message, since the condition text is the source expression itself and now uses the new names. The message strings do not change.

No new property is needed, because this is a change of form in the checker. The existing seed inputs, replayed as a regression test, should pass as before. The sequences worth having among them are a cursor that moves inside a small window, a cursor that leaves it, a size change between two frames with the cursor shown, and a cursor that is hidden and shown again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -79,6 +80,7 @@
     cells_.assign(static_cast<std::size_t>(rows_),
                   std::vector<std::uint32_t>(static_cast<std::size_t>(columns_), kUnknown));
     ++resizes_;
+    cursor_part_.reset();  // the next frame may place the part shown anew
   }
   void Advance(std::int64_t nanos) { now_ += nanos; }
 
@@ -177,49 +179,43 @@
                static_cast<unsigned long long>(model_.bell_count() - bells_drawn_));
     bells_drawn_ = model_.bell_count();
 
-    const int shown_rows = std::min(rows_, ScreenModel::kRows);
-    const int shown_columns = std::min(columns_, ScreenModel::kColumns);
     const int model_column = std::min(model_.column(), ScreenModel::kColumns);
     // The part of the model on the terminal: from the cursor while it is shown, else top-left.
-    int top = 1;
-    int left = 1;
+    Part part{1, 1, std::min(rows_, ScreenModel::kRows),
+              std::min(columns_, ScreenModel::kColumns)};
     if (model_.cursor_visible()) {
-      top = model_.row() - row_ + 1;
-      left = model_column - column_ + 1;
-      FUZZ_CHECK(top >= 1 && top + shown_rows - 1 <= ScreenModel::kRows && left >= 1 &&
-                     left + shown_columns - 1 <= ScreenModel::kColumns,
-                 "the part shown (from %d,%d) leaves the screen", top, left);
-      if (view_known_ && size_seen_ == resizes_ && model_.row() >= top_ &&
-          model_.row() < top_ + shown_rows && model_column >= left_ &&
-          model_column < left_ + shown_columns) {
-        FUZZ_CHECK(top == top_ && left == left_,
-                   "the part shown moved from %d,%d to %d,%d with the cursor in view", top_,
-                   left_, top, left);
-      }
-      view_known_ = true;
+      part.top = model_.row() - row_ + 1;
+      part.left = model_column - column_ + 1;
+      FUZZ_CHECK(part.top >= 1 && part.top + part.rows - 1 <= ScreenModel::kRows &&
+                     part.left >= 1 && part.left + part.columns - 1 <= ScreenModel::kColumns,
+                 "the part shown (from %d,%d) leaves the screen", part.top, part.left);
+      if (cursor_part_ && cursor_part_->Holds(model_.row(), model_column)) {
+        FUZZ_CHECK(part.top == cursor_part_->top && part.left == cursor_part_->left,
+                   "the part shown moved from %d,%d to %d,%d with the cursor in view",
+                   cursor_part_->top, cursor_part_->left, part.top, part.left);
+      }
+      cursor_part_ = part;
     } else {
       FUZZ_CHECK(row_ == std::min(model_.row(), rows_) && column_ == std::min(model_column, columns_),
                  "the hidden cursor is left at %d,%d, not at the model's %d,%d", row_, column_,
                  model_.row(), model_.column());
-      view_known_ = false;
-    }
-    top_ = top;
-    left_ = left;
-    size_seen_ = resizes_;
+      cursor_part_.reset();
+    }
     FUZZ_CHECK(cursor_shown_ == model_.cursor_visible(), "the cursor is %s, the model's %s",
                cursor_shown_ ? "shown" : "hidden", model_.cursor_visible() ? "shown" : "hidden");
 
     for (int r = 1; r <= rows_; ++r) {
       const std::vector<std::uint32_t>& row = cells_[static_cast<std::size_t>(r - 1)];
       const std::string_view model_row =
-          r <= shown_rows ? model_.RowBytes(top + r - 1) : std::string_view();
+          r <= part.rows ? model_.RowBytes(part.top + r - 1) : std::string_view();
       for (int c = 1; c <= columns_; ++c) {
         const std::uint32_t cell = row[static_cast<std::size_t>(c - 1)];
-        if (r <= shown_rows && c <= shown_columns) {
-          const auto byte = static_cast<std::uint8_t>(model_row[static_cast<std::size_t>(left + c - 2)]);
+        if (r <= part.rows && c <= part.columns) {
+          const auto byte = static_cast<std::uint8_t>(
+              model_row[static_cast<std::size_t>(part.left + c - 2)]);
           FUZZ_CHECK(cell == expected_[byte],
                      "terminal cell %d,%d shows '%s', the model's %d,%d holds byte %d", r, c,
-                     Printable(Unpacked(cell)).c_str(), top + r - 1, left + c - 1, byte);
+                     Printable(Unpacked(cell)).c_str(), part.top + r - 1, part.left + c - 1, byte);
         } else {
           FUZZ_CHECK(cell == kBlank, "terminal cell %d,%d outside the screen shows '%s'", r, c,
                      Printable(Unpacked(cell)).c_str());
@@ -245,11 +241,19 @@
   std::uint64_t resizes_ = 0;
   std::int64_t now_ = 0;
   int frames_ = 0;
-  // The part shown by the last frame while the cursor was shown, and the size it was drawn for.
-  bool view_known_ = false;
-  int top_ = 1;
-  int left_ = 1;
-  std::uint64_t size_seen_ = 0;
+  // A part of the screen model: the model's row and column at its top left, and its size.
+  struct Part {
+    int top;
+    int left;
+    int rows;
+    int columns;
+
+    bool Holds(int row, int column) const {
+      return row >= top && row < top + rows && column >= left && column < left + columns;
+    }
+  };
+  // The part shown by the last frame, if the cursor was shown and the size is still the same.
+  std::optional<Part> cursor_part_;
 };
 
 void Resize(InputReader& input, StrictTerminal& terminal) {
